A wave does not always show the shape its properties describe. Lowering its amplitude leaves stale pixels beside it, because the repaint covers only the new, smaller reach. A new amplitude or wavelength waits until the phase next moves, which takes several frames on a slow wave and never happens while the animation is paused. Rows that scroll onto the layer during a pause, or belong to a wave resized then, stay unbent. The rows on the layer should match the current properties from the next tick, paused or not, and the repaint should cover where the rows stood before.

The row offsets in `surface_->Offsets()` are what the player sees, and `Tick` is where they are worked out from the amplitude, the wavelength and the phase. Today `Tick` refreshes them on two occasions only: when the phase moves by at least one step, or when a row enters the layer that is outside `fresh_`. Anything else that changes the shape goes unnoticed until one of those happens.

The amplitude and the wavelength are such things. `SetAmp` and `SetWaveLen` merely store their value, so nothing tells `Tick` that the offsets are out of date. With the test `steps == 0 && rows.first >= fresh_.first && rows.end <= fresh_.end`, a slow wave returns early and keeps the old curve, although a script has already set a new one.

A paused animation is worse, because `if (GetAniPaused()) return scrap;` comes before any row is looked at. The early return is right about the phase, which must not move during a pause. It is wrong about the rows: a wave that is moved while paused brings rows onto the layer that still hold whatever offset they had, and for a row never worked out that is presumably zero. The curve then breaks into a straight part until the animation resumes.

The third problem is in the repaint. `WidenInvalidRect` widens by `|amp_|`, which is the new amplitude as soon as it is set, while the rows last drawn still stand as far out as the old one allowed. When `Tick` then recomputes and calls `Invalidate()`, the strip between the old reach and the new one is probably not marked for repainting, so pixels of the old picture can stay there.

Take a wave from x = 100 to x = 300 at phase 0, with amplitude 10 and wavelength 200. Row 50 has the angle π/2, so its offset is 10. A script sets the amplitude to 4 and a frame passes with a `FrameDelta` of 1 and a delay of 2000. Now `t` is 256 and `steps` is 0, and with the rows already in `fresh_` the present code returns with row 50 still at 10. With a `FrameDelta` of 16 instead, `t` is 4096, `steps` is 2 and the phase becomes 254. The rows are recomputed, but the rectangle is widened only to 96 and 304, although row 50 reached 310.

Under the new lines both frames recompute the rows. In the first one the phase stays 0 and row 50 becomes 4. In both, `WidenInvalidRect` sees that the rows still hold a shift of 10, so the rectangle runs from 90 to 310 and takes in everything the old curve covered.

The paused case works the same way. Suppose the layer is 480 high and a wave of 1000 rows, with the same amplitude of 10 and wavelength of 200, is paused at phase 0 and then moved from top 0 to top -100. Rows 480 to 579 come onto the layer. Row 550 has the angle 5.5π, whose sine is -1, so its offset should be -10. Today it keeps its old value for as long as the pause lasts, whereas the new code sets it to -10 at the next tick.

To notice a property change I could remember the amplitude and wavelength the rows were last worked out for, but that needs new members in the class, and I want to keep the class as it is. Checking a few sample rows would be cheap but not exact, because rounding can hide a small change in the sampled rows and not in others. So I compare every row on the layer with the shape it should have, which cannot miss a difference that shows.

That means sines on frames that skip them today. I accept this because it is no more than a running wave already does: at the default delay of 2000 and a `FrameDelta` of 16 the phase moves on every frame. The cost probably stays within what the wave is already charged for each frame, since that charge goes by the rows and not by whether the phase moved. Each row is evaluated once, apart from the first stale one, which is evaluated a second time when it is written. An amplitude of 0 answers 0 without a sine.

The order inside `Tick` matters. The repaint has to be requested while the old offsets are still in place, because `WidenInvalidRect` reads them. So I first look for a row whose offset differs from the shape. If there is one, I call `Invalidate()` and only then write the offsets from that row on. If none differs, no repaint is requested, so a paused wave that nobody touches does not cause drawing.

I put the old reach into `WidenInvalidRect` and not into a separate rectangle built by `Tick`, because other repaints need it as well. A script that lowers the amplitude and hides the wave in the same step probably invalidates before the next tick, and that rectangle must also take in the old curve. The price is a pass over the offsets in `fresh_` at each widening, which is plain integer work. For a wave whose amplitude has not been lowered the result is the same as today, since a rounded `amp * sin` never exceeds `|amp|`.

This gives `fresh_` a second use: it names the rows whose shifts can be on the layer. It must therefore never outlast the offsets it indexes. `SizeSurface` already resets it directly after the surface gets its new size, and I say there why that reset counts. In `Tick` it takes the new range only after the offsets are written, so during `Invalidate()` it still describes the rows of the previous tick.

The edge cases follow from that. Lowering the amplitude to 0 brings every offset on the layer to 0, and the repaint still uses the old reach. A negative amplitude is covered by the absolute value on both sides. A wave without rows gives an empty range, so nothing is compared or repainted. Phase and remainder follow the same arithmetic as before while the wave runs, and both stand still in a pause, so resuming does not make the wave jump.

Tests should pin down four things: a lowered amplitude on a frame with no phase step changes the offsets at that tick and dirties the old reach; an amplitude or wavelength set during a pause takes effect while `Phase()` and `Remainder()` keep their values; a paused wave moved upwards has the right offsets in the rows that came onto the layer; and a paused wave left alone adds no dirty rectangle on later ticks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "components/vorn_base_list.h"
 #include "engine/engine_values.h"
@@ -34,6 +36,36 @@
   if (!(value >= -kLimit && value < kLimit)) return 0;
   const auto truncated = static_cast<std::int64_t>(value);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncated)));
+}
+
+// The curve the rows follow: a sine of the amplitude, one period in wave_len rows, that begins at
+// the angle start in row 0.
+struct WaveShape {
+  std::int32_t amp;
+  double wave_len;
+  double start;
+
+  std::int32_t OffsetAt(std::size_t row) const {
+    if (amp == 0) return 0;
+    const double angle = start + 2.0 * std::numbers::pi * static_cast<double>(row) / wave_len;
+    return RowOffset(std::nearbyint(amp * std::sin(angle)));
+  }
+};
+
+// The first of the rows [first, end) whose offset is not the shape's; end when there is none.
+std::size_t FirstStaleRow(const std::vector<std::int32_t>& offsets, std::size_t first, std::size_t end,
+                          const WaveShape& shape) {
+  while (first < end && offsets[first] == shape.OffsetAt(first)) ++first;
+  return first;
+}
+
+// The furthest any of the rows [first, end) is shifted, to either side.
+std::int64_t LargestShift(const std::vector<std::int32_t>& offsets, std::size_t first, std::size_t end) {
+  std::int64_t largest = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{offsets[i]}));
+  }
+  return largest;
 }
 
 std::int32_t Saturate(std::int64_t value) {
@@ -64,13 +96,14 @@
   } else {
     surface_->SetSize(0, 0, 0);
   }
+  // WidenInvalidRect reads the offsets of these rows, so they must not outlast the old size.
   fresh_ = {};
 }
 
 // Rows off the layer never show, so only those on it are worked out: a wave far taller than the
 // screen costs a frame no more than one of the screen's height. Rows that come onto the layer are
-// worked out for the current phase at the next tick. A layer taller than kMostRowsWorked keeps the
-// rows below them unshifted.
+// worked out for the current phase at the next tick, also while the animation is paused. A layer
+// taller than kMostRowsWorked keeps the rows below them unshifted.
 TVornWave::RowRange TVornWave::RowsOnLayer() const {
   const std::size_t count = surface_->Offsets().size();
   TCustomDIBX* layer = LayerSurface();
@@ -109,7 +142,10 @@
 }
 
 void TVornWave::WidenInvalidRect(TRect& rect) const {
-  const std::int64_t reach = std::abs(std::int64_t{amp_});
+  // The rows keep the shifts of the last tick until the next one: once the amplitude is lowered
+  // they stand further out than it says, and what they cover there has to be repainted too.
+  const std::int64_t shown = LargestShift(surface_->Offsets(), fresh_.first, fresh_.end);
+  const std::int64_t reach = std::max<std::int64_t>(std::abs(std::int64_t{amp_}), shown);
   rect.left = Saturate(rect.left - reach);
   rect.right = Saturate(rect.right + reach);
 }
@@ -118,32 +154,29 @@
   surface_->SetSurface(LayerSurface());
   const bool scrap = TVornControl::Tick();
   PlaceSurface();
-  if (GetAniPaused()) return scrap;
-  const std::int64_t delay = NonZero(delay_);
-  const std::int64_t t = std::int64_t{FrameDelta} * kPhaseUnits + remainder_;
-  const std::int64_t steps = t / delay;
-  remainder_ = static_cast<std::int32_t>(t % delay);
-  const RowRange rows = RowsOnLayer();
-  if (steps == 0 && rows.first >= fresh_.first && rows.end <= fresh_.end) return scrap;
-  if (steps != 0) {
+  // A paused wave keeps its phase, and the time that passes meanwhile does not count.
+  if (!GetAniPaused()) {
+    const std::int64_t delay = NonZero(delay_);
+    const std::int64_t t = std::int64_t{FrameDelta} * kPhaseUnits + remainder_;
+    const std::int64_t steps = t / delay;
+    remainder_ = static_cast<std::int32_t>(t % delay);
     std::int64_t phase = (phase_ - steps) % kPhaseUnits;
     if (phase < 0) phase += kPhaseUnits;
     phase_ = static_cast<std::int32_t>(phase);
   }
+  // The rows are held to the shape at every tick, whether or not the phase moved: a script may
+  // have written the amplitude or the wavelength, and rows may have come onto the layer.
+  const RowRange rows = RowsOnLayer();
+  const WaveShape shape{amp_, static_cast<double>(NonZero(wave_len_)),
+                        2.0 * std::numbers::pi * phase_ / kPhaseUnits};
+  std::vector<std::int32_t>& offsets = surface_->Offsets();
+  std::size_t row = FirstStaleRow(offsets, rows.first, rows.end, shape);
+  if (row < rows.end) {
+    // Before any offset changes, so that the repaint also covers where the rows stood.
+    Invalidate();
+    for (; row < rows.end; ++row) offsets[row] = shape.OffsetAt(row);
+  }
   fresh_ = rows;
-  const double wave_len = static_cast<double>(NonZero(wave_len_));
-  const double start = 2.0 * std::numbers::pi * phase_ / kPhaseUnits;
-  bool changed = false;
-  std::vector<std::int32_t>& offsets = surface_->Offsets();
-  for (std::size_t i = rows.first; i < rows.end; ++i) {
-    const double angle = start + 2.0 * std::numbers::pi * static_cast<double>(i) / wave_len;
-    const std::int32_t offset = RowOffset(std::nearbyint(amp_ * std::sin(angle)));
-    if (offset != offsets[i]) {
-      offsets[i] = offset;
-      changed = true;
-    }
-  }
-  if (changed) Invalidate();
   return scrap;
 }
 
